Joining a workspace by invite takes a code that people usually paste from a mail or chat. Today the pasted text goes to the service exactly as it is, so a stray space, a line break or an invisible zero-width character makes a good code a different one. Joining should tolerate such copying leftovers, while a code pasted cleanly keeps working as it does now.

`connectByInvite` hands `inviteToken` to `_client->connectByInvite` unchanged, with an empty first argument. The invite's `token` is the code a joining user enters, so the string often comes from a clipboard. Copying from a mail or chat easily brings along a trailing newline, a leading space or a zero-width character. The service then receives a string that differs from the issued code and probably refuses it. The user has little chance of finding the reason, because these characters are hard or impossible to see in an input field.

Calling `trimmed()` on the argument is the obvious small step, but it covers only whitespace at the two ends. It leaves U+200B in place, since Qt does not count that character as a space, and it leaves a line break in the middle of a code that a mail program wrapped. I therefore drop characters of the categories `QChar::Other_Control` and `QChar::Other_Format` wherever they stand, and call `trimmed()` afterwards. The order matters: in a text that ends with a space followed by a zero-width character, the space reaches the end only once the invisible character is gone.

With "abc-123" followed by a newline, the present code sends eight characters including the newline, and the new code sends "abc-123". With "abc-", a carriage return, a line feed and "123", the present code sends the broken text, and the new code sends "abc-123" again. An already clean "abc-123" comes through both versions unchanged. I leave an ordinary space inside the text alone, so "abc 123" still goes out as typed. Removing it would be a guess about what a code may contain, and the service is the better judge of that. A text consisting only of spaces now goes out as an empty string instead of as spaces. I add no local error for it, so accepting or refusing a code remains the service's decision.

The cleaning belongs in the repository method, because any screen that offers joining by invite gets it there. A screen may already trim its field, which still has to be checked, but cleaning a clean string again does no harm. I keep the helper in the anonymous namespace, since no other file needs it. `previous` is still read before the awaited call, and `_enter` still gets the same two values, so token storage and the sign-out of the old session are not affected. The comment above the method calls it the same sequence as `connect`, so it has to mention the extra step.

A test should use a fake client that records the invite token it receives. It should pin down a clean code, one with spaces and a newline around it, one split by a line break, and one ending in a space followed by U+200B. It should also check that an inner ordinary space survives, so that nobody later widens the rule by accident.

@@ -24,6 +24,23 @@
 // position: items, total, page, then total pages.
 PaginatedWorkspaceDetails workspacesPage(const ListWorkspacesDetailResponseDto& dto) {
   return {toDomainList(dto.items), dto.total, dto.page, dto.totalPages};
+}
+
+// An invite token is a code that the joining user usually pastes from a mail or a chat, which can
+// bring along characters that are not part of it. Control characters (line breaks, tabs) and
+// invisible format characters (zero-width space, byte order mark) are dropped wherever they stand;
+// white space is dropped at the two ends. An ordinary space inside the text stays, for the service
+// to judge.
+QString cleanInviteToken(const QString& pasted) {
+  QString cleaned;
+  cleaned.reserve(pasted.size());
+  for (const QChar ch : pasted) {
+    const QChar::Category category = ch.category();
+    if (category == QChar::Other_Control || category == QChar::Other_Format) continue;
+    cleaned.append(ch);
+  }
+  // Trimmed last: a space may reach the end only once an invisible character after it is gone.
+  return cleaned.trimmed();
 }
 
 }  // namespace
@@ -77,11 +94,14 @@
   co_return co_await _enter(previous, pair);
 }
 
-// Same sequence as `connect`, with an invite token in place of a workspace id. Keep the three
-// entry methods in step when changing one.
+// Same sequence as `connect`, with an invite token in place of a workspace id. The one extra step
+// is cleaning the token, since a person pastes it, while a workspace id comes from the program.
+// Keep the three entry methods in step otherwise when changing one.
 QCoro::Task<TokenPair> WorkspaceRepositoryImpl::connectByInvite(QString inviteToken) {
   const std::optional<QString> previous = _heldWsAccessToken();
-  const TokenPairModel pair = co_await _client->connectByInvite(QString(), inviteToken);
+  // May be empty when only white space was pasted; it is sent all the same, and the service answers.
+  const QString cleanedToken = cleanInviteToken(inviteToken);
+  const TokenPairModel pair = co_await _client->connectByInvite(QString(), cleanedToken);
   co_return co_await _enter(previous, pair);
 }
 
